nrev_bench times all its runs as one block and prints a single rate. One disturbance on the machine skews that figure, and nothing in the output shows it, so comparing two builds means starting the program by hand several times. Let an optional second argument give a number of rounds. Each round is timed by itself and prints the usual line. With two or more rounds, a closing line gives the best, median and worst rate and the spread between best and worst. Without the argument, output stays as it is today. A failed run is numbered across all rounds.

The measurement in main today is one stretch of time. The program takes the clock once, makes all the runs, takes the clock again, and divides the number of inferences by the elapsed seconds. The result is one printed line with one rate, and that line is all a user has to judge the emulator by.

The weakness is that the figure is an average over whatever happened during that stretch. The clock is steady_clock, so it counts wall-clock time, including time in which the process was not scheduled or the processor ran at a lower frequency. With the default of 100000 runs at 496 inferences each, a block that takes 2.0 s prints 24.8 million LIPS. If something else on the machine stretches the same work to 2.5 s, the line says 19.8. Nothing in the output tells a disturbed measurement from a slower emulator.

Raising the runs argument does not solve this. It dilutes a single short disturbance, but it still yields one number without any indication of how far it can be trusted. What a person comparing two builds needs is several independent measurements and a view of how much they differ. Today that takes a shell loop around the program, which also repeats start-up, the checked run and the warm-up each time.

I therefore want a second positional argument for the number of rounds, defaulting to 1. The program already reads its first argument by position with std::atol and turns anything that is not positive into 1, so the second gets the same treatment: absent means 1, and 0, a negative number or a word means 1 as well. A named option would need a parser that this small program has no other use for.

The runs argument should keep its meaning as the number of runs in one timed block. The alternative is to split the given runs over the rounds, but then a remainder has to go somewhere, and a small count could leave rounds with no runs at all. Keeping runs per round means that each round's line is directly comparable with the line printed today for the same first argument. The price is that the total time grows with the number of rounds, which the usage comment makes clear by calling runs the number in a timed round.

The timed loop moves into a helper, time_round, which returns the elapsed seconds. The printing stays in main, after the second clock reading, so output never falls inside a measured interval. The helper reports failure with a negative value, which cannot be confused with a real duration because steady_clock does not go backwards. On that value main returns 1, just as it does now when a run fails.

The failure message needs some care. It names the index of the failing run, and with several rounds an index that restarted at 0 each time would be ambiguous. I pass the number of the round's first run, so the count continues. With 1000 runs and three rounds, a failure at index 5 of the last round reports run 2005. With a single round the first run is number 0, so the message has the same text and number as today.

For the summary I choose best, median and worst instead of a mean. Interference nearly always makes a round slower and not faster, so the best rate is probably the closest to what the code can do, while the median is a typical value that one bad round hardly moves. A mean would bring back the sensitivity to outliers that this change is meant to expose. The spread, taken as the difference between best and worst relative to the best, shows at a glance whether a small difference between two builds means anything.

Take 100000 runs and three rounds that last 2.0, 1.6 and 2.5 s. The present program ignores the second argument and prints one line. With the change it prints three lines ending in 24.8, 31.0 and 19.8 million LIPS, and then a summary with best 31.0, median 24.8, worst 19.8 and a spread of 36.0%. If a fourth round takes 3.1 s, its rate is 16.0, and the median becomes the mean of the two middle rates, 22.3.

That even case is the one place where the arithmetic can go wrong. After sorting, the index size / 2 is the middle element for an odd count and the upper of the two middle elements for an even count, so the even branch averages it with its predecessor. The summary is printed only for two or more rates, so neither that predecessor nor the first and last elements can be missing.

The warm-up stays as it is, a tenth of the runs of one round, made once before the first round. Repeating it before every round would only add time, since each round leaves the process as warm as the warm-up does. The rounds can follow one another directly because the comment on the set-up says that the runs share the list and the result variable, and that failing back undoes each call. A new round therefore starts from the same state as any other run.

For existing use the important property is that one round prints exactly what is printed today. The format string is unchanged, and the rate is computed by the same operations in the same order, with the division by 1e6 moved into the small helper million_lips. Anything that reads that line keeps working, and with more rounds the same format appears once per round. If a later round fails, the lines of the rounds before it are still printed, the summary is left out and the exit status is 1.

This is a benchmark and not a test, so I would check it by its output and not by fixed rates. Without a second argument there should be one line and no summary, and the same goes for a second argument of 1 or 0. With 3 there should be three round lines and one summary line that names 3 rounds. In each summary the worst rate must not exceed the median, nor the median the best, and best and worst must both appear among the round lines.

@@ -1,10 +1,16 @@
 // Naive reverse of a 30-element list, run many times on hand-assembled code:
 // reports logical inferences per second (496 per run). Not a test.
 //
-//   nrev_bench [runs]
+//   nrev_bench [runs [rounds]]
+//
+// runs is the number of runs in a timed round (default 100000), rounds the
+// number of rounds (default 1). Each round prints its own rate; with two or
+// more rounds a last line gives the best, median and worst rate.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/atoms.h"
 #include "core/memory.h"
@@ -25,7 +31,7 @@
 // elapsed wall-clock time. After start-up, the two predicates are defined and the input list and
 // an unbound result variable are put on the heap once. Each run shares them: a choicepoint is
 // pushed, the call is made, and failing back undoes it. One checked run and an untimed warm-up
-// come before the measurement.
+// come before the measurement, which consists of one or more rounds of runs, each timed by itself.
 constexpr int LIST_LENGTH = 30;
 // For 30 elements nrev is called 31 times and app 1 + 2 + ... + 30 = 465 times, together 496 = 31
 // * 32 / 2.
@@ -70,11 +76,48 @@
   return first;
 }
 
+// Makes the runs of one round and returns the elapsed wall-clock seconds, or a negative number
+// when a run failed. first_run is the number of the round's first run, so that the error message
+// counts on from the rounds before.
+double time_round(lv_worker* w, lv_pred* nrev, lv_term list, lv_term result, long runs, long first_run) {
+  auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < runs; i++) {
+    if (!run_once(w, nrev, list, result)) {
+      std::fprintf(stderr, "nrev_bench: run %ld failed\n", first_run + i);
+      return -1;
+    }
+  }
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The rate of a round in millions of logical inferences per second.
+double million_lips(long runs, double seconds) {
+  double lips = static_cast<double>(runs) * INFERENCES_PER_RUN / seconds;
+  return lips / 1e6;
+}
+
+// Prints the best, median and worst of the rounds' rates (at least two), and the distance between
+// best and worst as a percentage of the best.
+void print_summary(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  double worst = rates.front();
+  double best = rates.back();
+  size_t middle = rates.size() / 2;
+  double median = rates[middle];
+  // An even number of rounds has two middle rates; the median is their mean.
+  if (rates.size() % 2 == 0) median = (rates[middle - 1] + rates[middle]) / 2;
+  std::printf("nrev%d: %zu rounds: best %.1f, median %.1f, worst %.1f million LIPS, spread %.1f%%\n", LIST_LENGTH,
+              rates.size(), best, median, worst, (best - worst) / best * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = argc > 1 ? std::atol(argv[1]) : 100000;
   if (runs <= 0) runs = 1;
+  long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (rounds <= 0) rounds = 1;
   lv_mem_default_hooks();
   if (lv_mem_init(0) != 0) return 1;
   lv_worker* w = lv_create_worker();
@@ -108,17 +151,16 @@
   }
   for (long i = 0; i < runs / 10; i++) run_once(w, nrev, list, result);  // warm-up
 
-  auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < runs; i++) {
-    if (!run_once(w, nrev, list, result)) {
-      std::fprintf(stderr, "nrev_bench: run %ld failed\n", i);
-      return 1;
-    }
+  // The one warm-up serves all rounds. Printing happens between the timed stretches.
+  std::vector<double> rates;
+  for (long done = 0; done < rounds; done++) {
+    double seconds = time_round(w, nrev, list, result, runs, done * runs);
+    if (seconds < 0) return 1;
+    rates.push_back(million_lips(runs, seconds));
+    std::printf("nrev%d: %ld runs of %ld inferences in %.3f s: %.1f million LIPS\n", LIST_LENGTH, runs,
+                INFERENCES_PER_RUN, seconds, rates.back());
   }
-  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  double lips = static_cast<double>(runs) * INFERENCES_PER_RUN / elapsed.count();
-  std::printf("nrev%d: %ld runs of %ld inferences in %.3f s: %.1f million LIPS\n", LIST_LENGTH, runs,
-              INFERENCES_PER_RUN, elapsed.count(), lips / 1e6);
+  if (rates.size() > 1) print_summary(rates);
   lv_destroy_worker(w);
   lv_mem_deinit();
   return 0;
